The append dialog should refuse an append that cannot work, and give the true reason. Today, with no file open, OK says that the columns do not match, which sends the user looking for a fault in the second file. Two files that together hold more records than the store can number pass the checks and go on to the append. If the column check itself fails with an error, the mismatch message follows the error report, though nothing was compared. Each case should stop with one fitting message. An ordinary column mismatch keeps its present text.

After the second file is read, PushButton1_Click has one question to settle before it appends: do the column counts match? It starts with matches set to false, lets CombineFiles::sameFieldCount fill it in inside a step, and shows "Column does not match" whenever matches is still false. So a single bool stands for every way in which the append could be impossible, and a single text explains them all.

That text is wrong in two situations. A store with no file has no columns, so sameFieldCount returns false against any second file that has some. With no open file and a second file of 3 columns, the user reads that the column count must be the same, although no second file could satisfy that. Whether the main window lets the dialog open in that state still has to be checked, but the dialog should not depend on it. The other situation is an exception inside the check. Procedure::step reports it and returns false, but the handler ignores that result, so matches stays false and the mismatch message follows the report. sameFieldCount probably throws very rarely, yet the handler's logic is wrong whenever it does.

The third gap is a missing check. CSVDBS numbers records with RecordNo, a 32-bit signed integer, so 2,147,483,647 is the highest record number. Two files can each load within that limit and exceed it together, and nothing between reading the second file and appending looks at the sum. What appendRecords does beyond the limit still has to be checked. Even if it fails cleanly, the user has probably waited a long time for a failure that two counts could have predicted.

I replace the bool with a reason. appendRefusal takes both stores and returns the text to show, or an empty QString when the append can go ahead. It tests for an open file first, because a column comparison means nothing without one. Then it asks sameFieldCount as before, with the same message, and finally it compares the record total with the limit. The handler returns at once if the step fails, shows the refusal if there is one, and otherwise continues to the append.

I considered testing for an open file before the second file is read, which would spare the user the wait. However, that would change the order in which existing problems are reported, for instance when the path box is empty as well. A separate step for each check is also possible, but Procedure numbers its steps 100, 102, 104 and so on, and its error reports quote that number. Keeping all the checks in the one existing step means the append that follows keeps the number it has now.

The sum needs care, because adding two RecordNo values could overflow in the very case I want to catch. I therefore widen the first operand to std::int64_t before adding. I use RecordsHeld and not RecordCount, because RecordCount is -1 for a store that never loaded anything. The comparison is strictly greater, so a total of exactly 2,147,483,647 is still accepted.

Take an open file of 1,500,000,000 records and a second file of 1,000,000,000 with the same column count. At present matches becomes true and the append starts. With the new check the total is 2,500,000,000, so the user reads "Too many records." with both the total and the limit, and nothing is appended. With no open file and a second file of 3 columns, the message changes from "Column does not match." to "No file is open to append to." An open file of 2 columns against a second file of 3 still gets the old mismatch text, character for character.

A test should pin down the message for an empty store, the unchanged mismatch text, and an ordinary append that still goes through. The record limit is impractical to reach with real files, so that branch has to be verified by reading it. The comment at the top of the file describes only the column check, so it has to mention the open file and the record limit too. The limit and the wide integer type need the limits and cstdint headers.

@@ -1,11 +1,15 @@
 /*
  * Builds the append dialog from the shared second-file controls and, on OK, reads the second file,
- * checks that its column count equals the open file's, and appends its records above or below the
+ * checks that there is an open file with the same column count and that one store can number the
+ * records of both, and then appends the second file's records above or below the
  * open file's records. The constructor lays out the path row, the header check box and the
  * placement radio buttons, then wires the buttons and runs Form_Load. The click handler works
  * inside one procedure, whose steps tell the user what went wrong and stop at the first failure.
  */
 #include "combine/Form11.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,6 +24,29 @@
 #include "window/ToolLayout.h"
 #include "window/AppTitle.h"
 #include "window/ControlNames.h"
+
+namespace {
+
+// Why the records of `second` cannot be added to `open`, in words for the user; empty when they
+// can be.
+QString appendRefusal(const CSVDBS& open, const CSVDBS& second)
+{
+    // Without an open file there are no columns to compare, so this comes before the column check.
+    if (open.FieldCount() == 0)
+        return QStringLiteral("No file is open to append to.\r\nOpen a file first, then append the second file to it");
+    if (!CombineFiles::sameFieldCount(open, second))
+        return QStringLiteral("Column does not match.\r\nColumn count must be the same to append");
+    // Added up in 64 bits: the sum of two record counts may not fit in a RecordNo.
+    constexpr std::int64_t most = std::numeric_limits<CSVDBS::RecordNo>::max();
+    const std::int64_t together = std::int64_t{open.RecordsHeld()} + second.RecordsHeld();
+    if (together > most)
+        return QStringLiteral("Too many records.\r\nThe two files hold %1 records together, and the limit is %2")
+            .arg(together)
+            .arg(most);
+    return {};
+}
+
+} // namespace
 
 Form11::Form11(QWidget* parent, CSVDBS& store, const QString& separator)
     : SecondFileDialog(parent, store, QStringLiteral("Form11"), QStringLiteral("Append File (Up and Down)"),
@@ -64,10 +91,13 @@
     CSVDBS second;
     if (!readSecondFile(p, second, Check12->isChecked()))
         return;
-    bool matches = false;
-    p.step([&] { matches = CombineFiles::sameFieldCount(store(), second); });
-    if (!matches) {
-        p.step([&] { tellUser(QStringLiteral("Column does not match.\r\nColumn count must be the same to append")); });
+    QString refusal;
+    // A check that fails is reported by its step and has found no reason to tell, so the procedure
+    // ends there. All checks share one step, which keeps the numbers of the later steps.
+    if (!p.step([&] { refusal = appendRefusal(store(), second); }))
+        return;
+    if (!refusal.isEmpty()) {
+        p.step([&] { tellUser(refusal); });
         return;
     }
     // Option1 is "Append File Up", the button makeOptionFrame checks by default; any other choice
